Both AppendChild calls accept an XML declaration where XML forbids one: after other top-level nodes, or inside an element. The saved text is then not well-formed. They should return false and leave the tree alone there, while a declaration appended to an empty document still works.

Document::AppendChild treats every processing instruction like a comment: the case simply breaks out of the switch, and append_move puts the node at the end of the top level. Element::AppendChild checks only for null handles, the detached holder and a foreign root before moving the child. Neither looks at the target, although the header says that the declaration is itself a processing instruction with target "xml". XML allows that declaration only at the very start, so both functions can build a tree whose saved text a strict reader must reject, and our own Load probably rejects it too.

Take a document that already has the document element Trace, and a processing instruction created with target "xml" and data version="1.0". Today doc.AppendChild returns true and the declaration lands after Trace; with the check it returns false and the node stays detached. Passing the same node to AppendChild on Trace also returns true today, and will return false. On a document with no top-level nodes, doc.AppendChild still returns true.

I prefer refusing to silently moving the declaration to the front. The function promises to append, and it already returns false for a second document element, so callers have a failure path. The test belongs in one helper, because a declaration comes in two forms: pugixml's node_declaration, and a node_pi whose target is "xml". I compare the target without regard to letter case, since XML reserves the name in any case.

The top-level scan has to skip the detached holder, which is always present, and the child itself, so that appending a lone declaration again still succeeds. A second declaration is refused, and so is appending the existing one again once other nodes follow it; today that call moves it to the end. Tests should pin down these cases, the refusal inside an element, an "XML" target, and an ordinary target such as "pi", which must still be accepted in both places.

@@ -25,6 +25,15 @@
 // The holder of detached nodes is the only element without a name.
 bool IsDetachedHolder(pugi::xml_node n) {
   return n.type() == pugi::node_element && n.name()[0] == '\0';
+}
+
+// The XML declaration: a node type of its own when parsed, a processing instruction
+// with the target "xml" (a name XML reserves in any letter case) when created here.
+bool IsDeclaration(pugi::xml_node n) {
+  if (n.type() == pugi::node_declaration) return true;
+  const std::string_view target = n.name();
+  return n.type() == pugi::node_pi && target.size() == 3 && (target[0] | ' ') == 'x' &&
+         (target[1] | ' ') == 'm' && (target[2] | ' ') == 'l';
 }
 
 pugi::xml_node DetachedHolderOf(pugi::xml_node any) {
@@ -174,6 +183,7 @@
 bool Element::AppendChild(const Node& child) {
   if (!node_ || !child.node_ || IsDetachedHolder(child.node_)) return false;
   if (child.node_.root() != node_.root()) return false;
+  if (IsDeclaration(child.node_)) return false;  // only allowed at the top level
   return bool(node_.append_move(child.node_));
 }
 
@@ -239,6 +249,12 @@
   if (!Owns(child)) return false;
   switch (child.Kind()) {
     case NodeKind::ProcessingInstruction:
+      if (IsDeclaration(child.node_)) {
+        // Only allowed at the start: nothing else may stand at the top level yet.
+        for (pugi::xml_node c : doc_->children())
+          if (!IsDetachedHolder(c) && c != child.node_) return false;
+      }
+      break;
     case NodeKind::Comment: break;
     case NodeKind::Element:
       if (DocumentElement()) return false;  // only one document element
